In the Bluetooth link port, a connect without a stream-end callback still gets its event sink wrapped in a `StreamEndSink`, which then only forwards events and has to allow for a missing callback. Simplify this so that the wrapper is used only when there is a callback to run, and the link otherwise receives the core's sink directly. Events, and their order relative to the callback, must stay the same.

`StreamEndSink` has one purpose: when the link emits "disconnected", it runs the stream-end callback before it forwards the event. Today `wrap` builds this sink for whatever callback it is given, including an empty one. `emit` therefore has to test two things in one condition: whether the event is `kDisconnected`, and whether `on_end_` is set. The second question is already settled when the connect is made, because nothing in the class changes `on_end_` afterwards. With an empty callback, the object is an extra layer that does nothing but forward.

I want to answer that question once, in `wrap`. If `on_end` is empty, it returns `events` unchanged, otherwise it builds the `StreamEndSink` as before. `emit` can then call `on_end_` on "disconnected" without testing it. I also move `wrap` out of the private part of `BleLinkPort` to a free function right after the sink class. It uses no state of the port, and `emit` now relies on what `wrap` guarantees, so the two belong side by side. Keeping the name and the parameters means that the connects, which probably call `wrap` unqualified, need no change. I could leave the test in `emit` and only move the function, but then the pointless wrapper would remain. Making the callback mandatory would be simpler still, but it would break a connect that passes an empty one, and I would have to check first whether any caller does.

Take a connect with an empty callback, after which the link emits "disconnected". Under the present lines the name comparison is true, `on_end_` is false, the callback is skipped and `inner_->emit` forwards the event. Under the new lines there is no `StreamEndSink`, and the link calls `emit` on the core's sink itself, which receives the same name and payload. With a callback set, "disconnected" runs the callback and then forwards the event, both before and after. An event such as "alarms://update" fails the comparison and is only forwarded.

One difference can be noticed in principle: without a callback, the link now holds the very sink that the caller passed instead of a new object around it. The link only knows it as an `EventSink`, so this should not matter. A null sink is no more acceptable than before, since `StreamEndSink` dereferences `inner_` unchecked and the link probably does the same with the sink it gets. Three comments have to follow the code: the one at the top, which says that each connect wraps the sink, the one in `emit`, which says that an empty callback is skipped, and the one above `wrap`, which says that each connect gets its own new sink.

A test should pin down both paths through the port. With a callback, a recording sink should see "disconnected" only after the callback has run, and other events should not trigger it. With an empty callback, the sink should still receive "disconnected" and the program must not fail on the missing function, because `emit` no longer protects against that itself.

@@ -1,9 +1,10 @@
 /*
  * Puts a `device::ble::BleLink` behind the core's `BlePort`. Each method calls the matching
  * `ble::` function on the one link this port owns. Found devices are copied into the core's own
- * struct. Each connect wraps the core's event sink in a `StreamEndSink`. That sink runs the
- * stream-end callback on the link's "disconnected" event before passing the event on, so the core
- * ends that connection before the page hears of it.
+ * struct. A connect with a stream-end callback wraps the core's event sink in a `StreamEndSink`.
+ * That sink runs the callback on the link's "disconnected" event before passing the event on, so
+ * the core ends that connection before the page hears of it. A connect without a callback gives the
+ * link the core's sink as it is.
  */
 #include "main/ble_link_port.hpp"
 
@@ -19,9 +20,9 @@
   StreamEndSink(std::shared_ptr<records::EventSink> inner, BleStreamEnd on_end)
       : inner_(std::move(inner)), on_end_(std::move(on_end)) {}
   void emit(std::string_view name, const records::Json& payload) override {
-    // The callback runs before the event is forwarded; an empty callback is skipped. `inner_` is
-    // used without a check, so it must not be null.
-    if (name == records::event::kDisconnected && on_end_) on_end_();
+    // The callback runs before the event is forwarded. Neither member is checked here: `wrap`
+    // builds this sink only for a callback that is set, and `inner_` must not be null.
+    if (name == records::event::kDisconnected) on_end_();
     inner_->emit(name, payload);
   }
 
@@ -29,6 +30,14 @@
   std::shared_ptr<records::EventSink> inner_;
   BleStreamEnd on_end_;
 };
+
+// The sink a connect hands to the link. With a callback it is a new StreamEndSink for that connect
+// alone; without one there is nothing to run at the end, so the given sink is used as it is.
+std::shared_ptr<records::EventSink> wrap(std::shared_ptr<records::EventSink> events,
+                                         BleStreamEnd on_end) {
+  if (!on_end) return events;
+  return std::make_shared<StreamEndSink>(std::move(events), std::move(on_end));
+}
 
 class BleLinkPort final : public BlePort {
  public:
@@ -71,11 +80,6 @@
   }
 
  private:
-  // Each connect gets its own new sink around the sink and callback it was given.
-  static std::shared_ptr<records::EventSink> wrap(std::shared_ptr<records::EventSink> events,
-                                                  BleStreamEnd on_end) {
-    return std::make_shared<StreamEndSink>(std::move(events), std::move(on_end));
-  }
   // Sole owner of the link; every method dereferences it, so it must not be null.
   std::unique_ptr<ble::BleLink> link_;
 };
